The folder tests do not cover reading a folder a few names at a time, which lets long listings be spread over frames. Add coverage that stepwise reading returns the same names, attribute words and sizes as one complete listing, for a match-all and a narrower pattern and for several step sizes. A dropped, repeated or altered entry should fail the tests, and a reader that never finishes should not hang them.

The header declares two ways to get a folder's entries: ListFolder, which fills a vector in one call, and FolderReader, which is opened once and then read a few names per call. Its contract says that entries from FolderReader are as ListFolder gives them. The fixture can turn a complete listing into a map by name, but it has no counterpart for the stepwise reader, so a mistake at the boundary between two Read calls would go unnoticed here. Such a mistake could lose a name, return it twice or give it the wrong attributes.

The complete listing is the natural reference, because the contract defines one in terms of the other. I therefore add a fixture helper, ListInSteps, that drains a FolderReader into the same kind of map, and a test that compares this map with the result of List. Writing out a second table of expected attribute words would repeat knowledge about attributes and say less about the promise that matters, which is that both ways agree. Comparing by name also avoids asserting an order, since the header leaves that to the file system.

The return value of Read needs care. It is false once the folder has been read to its end, but the header does not spell out whether the call that reaches the last name already returns false or whether one further call is needed. The helper therefore collects the entries of each call before it acts on the result, and it asserts no exact number of calls. A limit of 100 calls turns a reader that never reports the end into a failed expectation instead of a hang. That is ample for this folder even at one name per call.

The second argument that matters is the step size, which counts names looked at, not names matched. The test folder holds a subfolder, a dotfile, a file called notes and seven .sav files, which makes 12 names together with "." and "..". With "*.*" and a step of 3, the reader has to cross several call boundaries and still deliver all 12. With "*.sav" and a step of 1, five of the 12 names do not match, so some calls append nothing although the folder is not finished, and the result must still hold all seven saves. A step of 100 covers the opposite case, where one call can look at more names than the folder has.

Each call must also append no more entries than the names it was allowed to look at, because otherwise the work would not really be spread out. The .sav files have sizes from 0 to 6 bytes, so an entry that carries another save's size is caught too. Only test code changes, and the new expectations follow from the header's contract.

@@ -53,6 +53,25 @@
       EXPECT_EQ(byName.count(e.name), 0u) << e.name;
       byName[e.name] = e;
     }
+    return byName;
+  }
+  // Like List, but through a FolderReader that looks at `names` names per call.
+  std::map<std::string, FolderEntry> ListInSteps(const std::string& pattern, size_t names) {
+    platform::FolderReader reader;
+    EXPECT_TRUE(reader.Open(folder_.string()));
+    std::map<std::string, FolderEntry> byName;
+    bool more = true;
+    // The limit makes a reader that never reports the end fail instead of hang.
+    for (int calls = 0; more && calls < 100; ++calls) {
+      std::vector<FolderEntry> step;
+      more = reader.Read(pattern, &step, names);
+      EXPECT_LE(step.size(), names);
+      for (const auto& e : step) {
+        EXPECT_EQ(byName.count(e.name), 0u) << e.name;
+        byName[e.name] = e;
+      }
+    }
+    EXPECT_FALSE(more);
     return byName;
   }
   fs::path folder_;
@@ -160,6 +179,28 @@
   EXPECT_EQ(entries.size(), 10u);
 }
 
+TEST_F(FolderListing, ReadingInStepsGivesWhatOneListingGives) {
+  fs::create_directory(folder_ / "sub");
+  Write(".dotfile", "x");
+  Write("notes", "");
+  for (size_t i = 0; i < 7; ++i) {
+    Write("f" + std::to_string(i) + ".sav", std::string(i, 's'));
+  }
+  for (const char* pattern : {"*.*", "*.sav"}) {
+    const auto whole = List(pattern);
+    // With one name per call, "*.sav" also has steps that match nothing before the end.
+    for (size_t names : {1u, 3u, 100u}) {
+      const auto steps = ListInSteps(pattern, names);
+      EXPECT_EQ(steps.size(), whole.size()) << pattern << " " << names;
+      for (const auto& [name, entry] : whole) {
+        ASSERT_EQ(steps.count(name), 1u) << name << " " << names;
+        EXPECT_EQ(steps.at(name).attributes, entry.attributes) << name;
+        EXPECT_EQ(steps.at(name).size, entry.size) << name;
+      }
+    }
+  }
+}
+
 TEST_F(FolderListing, BackslashNamesAndLetterCaseOfFoldersResolve) {
   fs::create_directories(folder_ / "Music" / "Rock");
   Write("Music/Rock/song.mp3", "");
